`run` prints one entry for each command it applies, so for a long algorithm the outcome is buried under the steps. Add a `--brief` switch, described in the command's help, that leaves the steps out. Text output should then give the starting amounts, the number of commands applied, how many of those changed no amount, and the final amounts. JSON should carry `applied`, `idle` and `state` in place of `steps`. A run that stops early should still report its error, its line and exit code 1, with the totals up to that point. Without `--brief`, the output must stay as it is.

Today `execute` has only one kind of answer. Each time a step comes back as `Applied`, it calls `trace.add`, and at the end it prints the whole trace and puts `trace.steps` into the JSON object. This suits an algorithm of ten lines read by a pupil. For a long one, the thing most people ask, what is left in the vessels, has to be picked out of the last entry. In JSON mode a script has to take in the whole array to learn the same.

The cause is that the answer has no summary of its own: neither the count of applied commands nor the final amounts is stated anywhere except through the steps. Dropping the steps under a switch is therefore not enough, because the text would shrink to the starting line and the JSON to `ok`. Something has to take their place. I want a small `RunTotals` value that holds the current amounts, the number of commands applied and the number of those that left every amount as it was.

The third number is there because leaving the steps out would otherwise lose something a teacher can spot in the full listing: a command that is accepted yet does nothing, such as filling a vessel that is already full. In the listing this shows up as two entries in a row with the same amounts. `RunTotals::add` gets the amounts after the command, compares them with the ones it holds, and only then replaces them. The comparison covers the whole `Amounts` array, so a command counts as idle only when none of the three amounts moves.

I considered always filling the trace and taking the count and the last state from it when the answer is printed. That needs less code in the loop, but it builds a JSON object and a text line for every step only to throw them away, and the long algorithms are exactly the ones the switch is for. With `--brief` the loop skips `trace.add`, so what the run collects stays the same size however many commands are applied. The totals themselves are updated in both modes, since that costs one copy and one comparison, and a second condition would only clutter the loop.

I also considered adding the new members to the normal answer, so that a script could get them without any switch. I decide against it, because the output without `--brief` has to stay as it is, and a consumer may compare whole objects. The default report therefore still holds `steps`, `ok` and, for a stopped run, `error` and `line`. It is now filled in with `insert` rather than written as one literal, but `QJsonObject` orders its members by key, so the order of insertion does not affect what is written.

Take vessels of 8, 5 and 3 litres, all empty, and three commands: fill A, fill A again, pour A into B. The present code prints the starting line and then three numbered lines, with A at 8 after the first two and A 3, B 5, C 0 after the last. That output stays. With `--brief` the text is the starting line, then "Выполнено команд: 3, из них ничего не изменили: 1", then "Итог: A 3, B 5, C 0". The JSON has `applied` 3, `idle` 1, `ok` true, and those last amounts under `state`.

Now let the third line be something that is no command. The present failure object carries `ok` false, the error, `line` 3 and the two applied steps. With `--brief` it carries the same `ok`, `error` and `line`, together with `applied` 2, `idle` 1 and a `state` with 8 litres in A. The faulty line never reaches `RunTotals::add`, because only the `Applied` branch calls it, so it is not counted. The text form prints the totals to standard output before the error goes out through `output.failure`, just as the trace precedes the error now, and the return value is still `Failed`.

The other end of the range is a run in which nothing is applied, either because the algorithm is empty or because its first line is bad. `RunTotals` starts from `waterOf(buckets)`, taken where the starting line is made, so `state` then holds the starting amounts and both counts are 0. Starting from zeros instead would be wrong whenever `--start` gives any water: the result of such a run would be false, and in a run that applies something the first command could be judged idle or not against the wrong amounts.

The switch has to be declared next to `PuzzleStart::option()` so that the parser accepts it, and the usage line and the description should mention it, since that is where people look for it. I keep its name in one constant used both for the declaration and for `parser.isSet`, so the two cannot drift apart. It takes no value, so there is no new malformed input to report.

Tests should pin down both examples in text and in JSON, with the exit codes, and check that `steps` is absent under `--brief`. An empty algorithm with `--start` deserves a case for the zero counts and the untouched amounts. One more case should run a short algorithm without the switch and compare the whole output, because that is the part existing scripts probably rely on. The comments that speak of the trace as the only record also need rewording, or they would be false for a brief run.

@@ -3,7 +3,8 @@
  * amounts after it. Both files are read first, and a --start state is checked against the
  * capacities before any step. The loop stops at the first step that is not applied. Finished gives
  * success, and any other outcome gives a failure naming the 1-based line; either way the text
- * trace is printed first.
+ * trace is printed first. With --brief the steps are only counted, and both forms of the answer
+ * carry the totals and the last amounts in their place.
  */
 #include "RunCommand.h"
 
@@ -19,14 +20,51 @@
 
 namespace litrion::tool {
 
+namespace {
+
+constexpr char BriefName[] = "brief";
+
+// What --brief reports in place of the steps: the amounts after the last applied command, how
+// many commands were applied and how many of them left every amount as it was.
+struct RunTotals {
+    Amounts water;
+    int applied = 0;
+    int idle = 0;
+
+    void add(const Amounts& after)
+    {
+        ++applied;
+        if (after == water)
+            ++idle;
+        water = after;
+    }
+
+    QJsonObject json() const
+    {
+        return QJsonObject{{"applied", applied}, {"idle", idle}, {"state", amountsJson(water)}};
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("Выполнено команд: %1, из них ничего не изменили: %2\nИтог: %3")
+            .arg(QString::number(applied), QString::number(idle), amountsText(water));
+    }
+};
+
+} // namespace
+
 CommandSyntax RunCommand::syntax() const
 {
-    return {QStringLiteral("run"), QStringLiteral("ЗАДАНИЕ АЛГОРИТМ [--start a,b,c] [--json]"),
+    return {QStringLiteral("run"), QStringLiteral("ЗАДАНИЕ АЛГОРИТМ [--start a,b,c] [--brief] [--json]"),
         QStringLiteral("Выполняет алгоритм на задании строка за строкой, как кнопки тренажёра, и печатает\n"
                        "каждую команду с количествами воды после неё. Сосуды в начале пусты, если не задан\n"
                        "--start. Останавливается на строке, которая не является командой, и на команде\n"
-                       "с сосудом C, когда его в задании нет (\"Не могу\"); тогда код 1."),
-        2, 2, {PuzzleStart::option()}};
+                       "с сосудом C, когда его в задании нет (\"Не могу\"); тогда код 1.\n"
+                       "С --brief вместо шагов печатает, сколько команд выполнено, сколько из них ничего\n"
+                       "не изменили и сколько воды в сосудах в конце."),
+        2, 2,
+        {PuzzleStart::option(),
+            QCommandLineOption(BriefName, QStringLiteral("только итог выполнения, без шагов"))}};
 }
 
 QString RunCommand::summary() const
@@ -58,6 +96,7 @@
 int RunCommand::execute(const CommandParser& parser, ToolOutput& output)
 {
     const std::optional<Amounts> water = PuzzleStart::amounts(parser);
+    const bool brief = parser.isSet(BriefName);
     const QStringList files = parser.arguments();
     TBuckets buckets = PuzzleStart::buckets(InputFiles::readTask(files[0]), water);
     const std::vector<std::string> lines = InputFiles::readAlgorithm(files[1]);
@@ -67,29 +106,39 @@
             return PuzzleStart::refuse(*bad, output);
 
     Trace trace;
+    RunTotals totals{waterOf(buckets)};
     trace.text << QStringLiteral("Начало: %1").arg(amountsText(waterOf(buckets)));
     Replay replay;
     // The replay must be begun before the first step.
     replay.begin();
     for (;;) {
         // Each step reads the next line and changes the buckets in place when it applies, so the
-        // trace records the amounts after that command.
+        // totals and the trace take the amounts after that command.
         const Replay::StepResult step = replay.step(lines, buckets);
         if (step.outcome == Replay::Outcome::Applied) {
-            trace.add(step.line + 1, lines[static_cast<std::size_t>(step.line)], buckets);
+            totals.add(waterOf(buckets));
+            if (!brief)
+                trace.add(step.line + 1, lines[static_cast<std::size_t>(step.line)], buckets);
             continue;
         }
-        // The trace gathered so far is printed before either ending, so a stopped run still shows
-        // its steps up to the line at fault.
+        // The trace gathered so far, or the totals with --brief, is printed before either ending,
+        // so a stopped run still shows how far it came before the line at fault.
+        if (brief)
+            trace.text << totals.text();
         output.text(trace.text.join(QLatin1Char('\n')));
+        QJsonObject report = brief ? totals.json() : QJsonObject{{"steps", trace.steps}};
         if (step.outcome == Replay::Outcome::Finished) {
-            output.object({{"ok", true}, {"steps", trace.steps}});
+            report.insert("ok", true);
+            output.object(report);
             return Success;
         }
         const QString error = stopMessage(step, lines);
-        // The JSON keeps the applied steps next to the error and the 1-based line where the run
-        // stopped.
-        output.failure({{"ok", false}, {"error", error}, {"line", step.line + 1}, {"steps", trace.steps}}, error);
+        // The JSON keeps the applied steps or their totals next to the error and the 1-based line
+        // where the run stopped.
+        report.insert("ok", false);
+        report.insert("error", error);
+        report.insert("line", step.line + 1);
+        output.failure(report, error);
         return Failed;
     }
 }
